When the context ends before the program does, RunCommand kills the program's process group. A child that moved to its own session or group survives and keeps running after the call returns, so an agent that runs a tool with a deadline can collect stray processes. On kernels with pidfds, descendants still linked to the program through living parents should be killed with it, whatever group they are in, and no signal may reach an unrelated process whose ID was reused. The cancelling thread should not carry this work. Error texts stay as they are.

Today the kill happens in `Killer::Fire`, which the context's callback calls. `KillLocked` sends SIGKILL to `-pid_` and then to `pid_`, so it reaches the program and whatever is still in its process group. A child that called setsid has another group ID, and neither signal touches it. The comment in the reading loop already admits that a grandchild can escape the group, but the only answer there is to stop reading.

Take a shell with ID 500 that runs `setsid sleep 600 &` and then waits, under a context of one second. The sleep has ID 501, group 501 and parent 500. After one second the present code signals group 500 and process 500, the caller gets "signal: killed" with the context's error, and process 501 sleeps on for the rest of its ten minutes. With the new code 501 is found through its parent 500 and dies too, and the caller gets the same error text.

The link I can use is the parent ID, and it breaks as soon as the parent dies, because the kernel then gives the child another parent. So the search has to come before the kill. That makes the callback the wrong place: the contract of `OnDone` says that the callback runs on the cancelling thread and must not block, and a walk over `/proc` for every killed program does not belong there.

I therefore move the kill to the thread inside `RunCommandWith`. That thread is always waiting on something the eventfd interrupts, either the reading loop or `WaitExited` with the descriptor as its `interrupt_fd`. The callback shrinks to one eventfd write. This also removes the reason for the mutex: one thread now kills first and reaps later, so no kill can be sent to the program's ID after the reaping, and `pid_`, `fired_` and the `Reaping` handshake all go. The small class that remains still owns the descriptor through a shared pointer, because a callback may still be running when the call returns.

A tree that keeps forking while I read it would slip through, so `KillTree` first sends SIGSTOP to the group and to the program. Each descendant found later gets SIGSTOP as well before the search goes on. A stopped parent cannot start children, cannot exit by itself and cannot reap, so IDs inside the tree stay taken while I use them. The search repeats until a look finds nobody new, with a limit of 16 looks so that processes that fork faster than they are found cannot keep the caller there.

Descendants other than direct children are not ours to reap, so their IDs need more care than the program's own. For each candidate I open a pidfd and then read its parent a second time. If the parent is in the tree at that moment, the pidfd either refers to this very process or to an earlier holder of the ID that is already dead, and signalling a dead process through its pidfd only fails. Apart from the signals to the program's group, all signals to descendants go through these descriptors, so a reused ID is never hit.

Two alternatives look shorter. Making the agent a child subreaper would catch orphans, but it changes the whole process, and every other part that starts children would have to cope with strangers. Reading the kernel's per-task `children` file would avoid scanning `/proc`, but it depends on a kernel build option, and where it is missing the feature would quietly do nothing. Reading the parent from `/proc/<pid>/stat` works wherever `/proc` is mounted, and the cost arises only when something has to be killed.

Parsing that file has one trap. The second field is the process name in brackets, and the name may itself contain spaces and brackets. For `501 (a) b) S 500 501` a split at the first closing bracket would read the wrong field. Searching for the last closing bracket and skipping the state letter gives 500. A file that cannot be read gives 0, which is never in the tree, so such a process is left alone.

The order of the final kills matters as well. When a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, which would let a stopped descendant run again for a moment. The descriptors are stored with parents before their children, so I walk them backwards and kill the program and its group last.

Moving the kill brings one hazard with it. The present code closes both read ends right after the loop, and that is safe because `Fire` has already killed the program. If I kept those two resets in front of the new kill, a program that prints all the time could write to a closed pipe and die of SIGPIPE, and the error would name the wrong signal. The read ends therefore stay open until the function returns, when `UniqueFd` closes them.

The branches after the loop become simpler. If both streams closed and the context has not been seen to end, the code waits without limit but interruptibly. If that wait reports no exit, or if the loop stopped because of the context or a failed `poll`, it calls `KillTree` and waits up to `kReapAfterKillLimit`. One corner improves: a limitless wait that returns false for any reason is now followed by a kill, while today the code just waits again and may report "signal: killed" for a program that nobody has signalled.

The flag `fired` only served to decide whether the context's error is attached. I take `ctx.Err()` after the waiting and before the reaping instead, which is the point where `Reaping` sampled the flag. A program killed after a failed `poll` under a live context still gives plain "signal: killed", and one killed by the deadline still gives that text with the context's error appended. A program that had already exited with status 0 while something held its output open still ends in "exec: output still open", since signalling a process that has exited does not change its status.

There are limits to respect. Where `pidfd_open` fails, as on kernels before 5.3, no descendant is held and the behaviour is the group kill of today. I prefer that to plain `kill` on IDs that might have been reused. A process whose parent has already exited no longer leads back to the program, so the search does not claim it. The waiter opens its pidfd with the same system call, so both now share one helper.

A test should run a script that starts `setsid sleep` in the background, writes its ID to a file and waits, under a short timeout. It should expect the killed error with `ErrDeadlineExceeded` in its chain, and then that the recorded process soon disappears or is a zombie, since whoever adopts it may be slow to reap. A second useful case is a program that prints without pause until the deadline: its error must say "killed", which pins the order of killing and closing the pipes.

@@ -1,9 +1,10 @@
 // Running a program with captured output on Linux: posix_spawn (no shell, no copy of the
 // agent's memory), pipes for standard output and error, poll until both close or the context
-// ends, then kill the program's process group and reap it.
+// ends, then kill the program's process group and the descendants that left it, and reap it.
 #include "platform/exec.h"
 #include "platform/linux/exec_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,14 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
-#include "base/mutex.h"
 #include "base/strings.h"
 #include "platform/lookpath.h"
 #include "platform/posix/unique_fd.h"
@@ -40,57 +42,117 @@
   return base::LowerFirst(std::move(s));
 }
 
-// Kills the child's process group when the context ends, unless the child has been reaped:
-// after that its ID may belong to another process.
+// A pidfd for process `pid`; empty when it is gone or the kernel has no pidfds (before 5.3).
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sends `sig` to the process behind `pidfd`, never to a later holder of its ID. Returns
+// whether it was sent.
+bool SignalPidfd(const UniqueFd& pidfd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
+}
+
+// The IDs of the processes in /proc; empty when it cannot be read.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return pids;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec == std::errc() && end == last) pids.push_back(pid);
+  }
+  ::closedir(dir);
+  return pids;
+}
+
+// The parent of process `pid`; 0 when it has none, is gone or cannot be read.
+pid_t ParentOf(pid_t pid) {
+  UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  char buf[512];  // the parent is the fourth field, well within this
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // "ID (name) state parent ...": the name may hold spaces and brackets of its own, so the
+  // fields are counted from the last closing bracket.
+  std::string_view stat(buf, static_cast<size_t>(n));
+  size_t bracket = stat.rfind(')');
+  if (bracket == std::string_view::npos || stat.size() < bracket + 5) return 0;
+  stat.remove_prefix(bracket + 4);
+  pid_t parent = 0;
+  std::from_chars(stat.data(), stat.data() + stat.size(), parent);
+  return parent;
+}
+
+// How often HoldDescendants looks through /proc at most, so that processes that fork faster
+// than they are found cannot keep it there.
+constexpr int kMaxLooks = 16;
+
+// Stops the living descendants of `root`, whatever group or session they moved to, and
+// returns a pidfd for each, parents before their children. `root` must be stopped and not
+// reaped. A stopped parent neither forks, exits nor reaps, so the tree holds still and its IDs
+// stay taken. Finds nothing without /proc or pidfds.
+std::vector<UniqueFd> HoldDescendants(pid_t root) {
+  std::vector<UniqueFd> held;
+  std::unordered_set<pid_t> tree{root};
+  auto in_tree = [&](pid_t pid) { return tree.count(pid) != 0; };
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const size_t before = tree.size();
+    for (pid_t pid : AllProcesses()) {
+      if (in_tree(pid) || !in_tree(ParentOf(pid))) continue;
+      UniqueFd pidfd = OpenPidfd(pid);
+      // The ID may have been reused before the pidfd was opened, so ask for the parent again:
+      // if it is in the tree now, the pidfd is for this process or for one already dead.
+      if (!pidfd || !in_tree(ParentOf(pid)) || !SignalPidfd(pidfd, SIGSTOP)) continue;
+      tree.insert(pid);
+      held.push_back(std::move(pidfd));
+    }
+    if (tree.size() == before) break;
+  }
+  return held;
+}
+
+// Signals the child and its process group.
+void SignalGroup(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);  // in case it left its group, which a group signal misses
+}
+
+// Kills the child, its process group and the descendants that left the group. The child must
+// not have been reaped: after that its ID may belong to another process.
+void KillTree(pid_t pid) {
+  // Descendants are found through their parents, so nobody may die before all are found.
+  SignalGroup(pid, SIGSTOP);
+  const std::vector<UniqueFd> held = HoldDescendants(pid);
+  // Children before their parents: a stopped group orphaned by its parent's death is sent
+  // SIGHUP and SIGCONT, and would run again.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) SignalPidfd(*it, SIGKILL);
+  SignalGroup(pid, SIGKILL);
+}
+
+// Tells the thread in RunCommand that the context has ended. That thread does both the killing
+// and the reaping, one after the other, so no kill can reach an ID that was given up.
 // It owns the wake-up descriptor, so a callback still running while RunCommand returns never
 // writes to a descriptor that has been closed and reused.
-class Killer {
+class EndSignal {
  public:
-  explicit Killer(UniqueFd wake) : wake_(std::move(wake)) {}
-
-  int WakeFd() const { return wake_.get(); }
-
-  // From the context's callback: kills the child if it has not been reaped, and wakes the
-  // reading loop.
-  void Fire() {
-    base::MutexLock lock(mu_);
-    KillLocked();
-    fired_ = true;
+  explicit EndSignal(UniqueFd wake) : wake_(std::move(wake)) {}
+
+  int Fd() const { return wake_.get(); }
+
+  // From the context's callback, which must not block: only wakes the waiting thread.
+  void Fire() const {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
-  void Started(pid_t pid) {
-    base::MutexLock lock(mu_);
-    pid_ = pid;
-  }
-
-  // Kills the child now (the reading loop failed), under the same lock as Fire and Reaping so
-  // the ID cannot have been reused.
-  void KillNow() {
-    base::MutexLock lock(mu_);
-    KillLocked();
-  }
-
-  // The child has exited and is about to be reaped: no kill may reach its ID after this.
-  // Returns whether the context's kill went out.
-  bool Reaping() {
-    base::MutexLock lock(mu_);
-    pid_ = 0;
-    return fired_;
-  }
-
  private:
-  void KillLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);  // in case it left its group (setsid), which a group kill misses
-    }
-  }
-
-  base::Mutex mu_;
-  pid_t pid_ ABSL_GUARDED_BY(mu_) = 0;  // 0 once reaped
-  bool fired_ ABSL_GUARDED_BY(mu_) = false;
   const UniqueFd wake_;  // readable once the context has ended
 };
 
@@ -107,7 +169,7 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - steady_clock::now());
       return static_cast<int>(std::max<int64_t>(0, ms.count()));
     };
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const UniqueFd pidfd = OpenPidfd(pid);
     for (;;) {
       if (pidfd) {
         // The pidfd turns readable once the process has exited.
@@ -191,7 +253,7 @@
     res.err = base::Wrap("eventfd", base::Error::FromErrno(errno));
     return res;
   }
-  auto killer = std::make_shared<Killer>(std::move(wake));
+  auto end_signal = std::make_shared<EndSignal>(std::move(wake));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -227,21 +289,20 @@
   out_w.reset();
   err_w.reset();
 
-  killer->Started(pid);
-  uint64_t cb = ctx.OnDone([killer] { killer->Fire(); });
+  uint64_t cb = ctx.OnDone([end_signal] { end_signal->Fire(); });
 
   char buf[65536];
   bool out_open = true, err_open = true, stop = false;
   while ((out_open || err_open) && !stop) {
     pollfd fds[3] = {{out_open ? out_r.get() : -1, POLLIN, 0},
                      {err_open ? err_r.get() : -1, POLLIN, 0},
-                     {killer->WakeFd(), POLLIN, 0}};
+                     {end_signal->Fd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Once the context has ended, a grandchild that escaped the group could hold the pipes
-    // open for ever: stop reading.
+    // Once the context has ended, take what is there and go on to the kill. Waiting for the
+    // pipes to close could take for ever: a process that the kill misses may hold them open.
     if (fds[2].revents) stop = true;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -259,33 +320,27 @@
       }
     }
   }
-  out_r.reset();
-  err_r.reset();
-  bool killed = stop;
-  if (stop) {
-    // The kill went out before the flag was set; wait for the death it causes.
-  } else if (out_open || err_open) {
-    // poll failed: do not leave the program running unattended.
-    killer->KillNow();
-    killed = true;
-  }
-
-  // Wait for the exit without reaping, so the kill above can never reach a reused ID; then
-  // mark the child gone and reap it. After a kill the wait is bounded: a child stuck in the
-  // kernel must not hold the caller.
+
+  // Wait for the exit without reaping, so the kill below can never reach a reused ID.
   bool exited = false;
-  if (!killed) {
-    // The program closed its output; it may still run until the context's kill.
-    exited = waiter.WaitExited(pid, std::nullopt, killer->WakeFd());
-  }
-  if (!exited) exited = waiter.WaitExited(pid, kReapAfterKillLimit);
-  bool fired = killer->Reaping();
+  if (!stop && !out_open && !err_open) {
+    // The program closed its output; it may still run until the context ends.
+    exited = waiter.WaitExited(pid, std::nullopt, end_signal->Fd());
+  }
+  if (!exited) {
+    // The context has ended, or poll failed and the program must not run on unattended. The
+    // read ends of the pipes are still open here: closed before the kill, they could end the
+    // program with SIGPIPE instead. The wait is bounded: a child stuck in the kernel must not
+    // hold the caller.
+    KillTree(pid);
+    exited = waiter.WaitExited(pid, kReapAfterKillLimit);
+  }
   ctx.RemoveOnDone(cb);
+  const base::Error ended = ctx.Err();  // empty when the context still runs
   if (!exited) {
     // Killed but not dead yet. Its ID stays taken until it is reaped, so no kill can go astray.
     ReapInBackground(pid);
-    res.err = fired && ctx.Err() ? base::Wrap("signal: killed", ctx.Err())
-                                 : base::Error::New("signal: killed");
+    res.err = ended ? base::Wrap("signal: killed", ended) : base::Error::New("signal: killed");
     return res;
   }
   int status = 0;
@@ -302,7 +357,7 @@
     }
   } else if (WIFSIGNALED(status)) {
     std::string text = "signal: " + SignalText(WTERMSIG(status));
-    res.err = fired && ctx.Err() ? base::Wrap(text, ctx.Err()) : base::Error::New(text);
+    res.err = ended ? base::Wrap(text, ended) : base::Error::New(text);
   }
   return res;
 }
